The PickText tests pass only 8-bit colors, so nothing checks what a pick at full precision prints. Cover a plain color given as a value, and a Display P3 color outside sRGB. A regression there would silently print the sRGB approximation.

PickText has two overloads: one takes a TColor, the other a TColorValue, which keeps the channels of a pick in the space they came in. The tests build their colors with RGB, as the HSL scale check does with RGB(0, 0, 255), so they reach only the TColor overload directly. If the other one wrote Value.Color in place of the channels, a wide-gamut pick would lose its precision and no check would fail.

The first half of the new test pins the agreement between the overloads. ColorValueOf wraps RGB(30, 144, 255), and every name from PickFormatNames must print the same text for the value as for the TColor. Looping over PickFormatNames rather than a list of literals means a form added later is covered too. This half alone is not enough, because code that always used the 8-bit color would pass it.

The second half therefore needs a value outside sRGB. Display P3 channels 1, 0.25 and 0.125 serve: the linear sRGB red comes out near 1.21, well beyond 1. The test asserts OutsideSrgb first, so the later comparisons cannot become meaningless. For this value "p3" must give "color(display-p3 1 0.25 0.125)". I choose nonzero channels with short decimals, so that round-off from a conversion through XYZ cannot show up as a stray sign or a tiny exponent in the text. For "oklch", "lab", "lch" and "oklab" I only require a text different from that of wide.Color, since I have no independently derived figures to write down.

The opposite must hold for "hex", "HEX", "rgb", "hsl" and the template "%hex": they write the sRGB color, so their text equals the one for wide.Color. I leave "hwb" and "hsl-exact" out of the wide comparison, because both are shapes of sRGB and whether they start from the rounded bytes still has to be checked. The test names MakeColorValue and TValueSpace itself, so it includes core/ColorValue.h directly instead of relying on core/PickText.h to bring it in.

@@ -1,6 +1,7 @@
 // The texts a picked color is printed as: the named forms and templates.
 #include <gtest/gtest.h>
 
+#include "core/ColorValue.h"
 #include "core/PickText.h"
 #include "core/RGBHSLUtils.h"
 
@@ -92,4 +93,22 @@
   EXPECT_EQ(HueRange, 239);  // and leaves the process's scales as they were
 }
 
+TEST(PickText, AValueKeepsItsPrecisionInTheFormsThatCanHoldIt) {
+  // An 8-bit color says no more as a value, so each named form prints the same text for both.
+  const TColor dodger = RGB(30, 144, 255);
+  for (const std::string& name : PickFormatNames())
+    EXPECT_EQ(PickText(name, ColorValueOf(dodger)), PickText(name, dodger)) << name;
+
+  TColorValue wide;
+  ASSERT_TRUE(MakeColorValue(TValueSpace::DisplayP3, 1, 0.25, 0.125, wide));
+  ASSERT_TRUE(wide.OutsideSrgb);
+  EXPECT_EQ(PickText("p3", wide), "color(display-p3 1 0.25 0.125)");
+  // These write the value itself, not the sRGB color shown for it...
+  for (const char* format : {"oklch", "lab", "lch", "oklab"})
+    EXPECT_NE(PickText(format, wide), PickText(format, wide.Color)) << format;
+  // ...and these have only the sRGB color to write.
+  for (const char* format : {"hex", "HEX", "rgb", "hsl", "%hex"})
+    EXPECT_EQ(PickText(format, wide), PickText(format, wide.Color)) << format;
+}
+
 }  // namespace
